When the report stability test fails, it says too little to act on. A moved digest shows two strings of hex, whether the engine changed its output or the report merely depends on the number of threads. A signal shows up as a bare number above 1000, and a test tree that did not reach the disk intact looks just like a changed report. A failure should say which of these happened, and where reports made with different numbers of threads first part. The recorded digests, the command lines and the existing checks must stay as they are.

The test compares a digest of each report with a recorded one, and `EXPECT_EQ(d, c.digest)` carries no message of its own. When it fails, I get two strings of hex with a length after the slash, plus the arguments from `SCOPED_TRACE`. That is enough to know that something is wrong, but not enough to know what kind of thing it is.

At least three different faults end in that same failure. The engine may give a different report for every number of threads, the report may depend on the number of threads, or the tree on disk may not be the one the digests were recorded for. Each of them sends me to a different part of the program, so the message should separate them.

The tree comes first, because everything else rests on it. The generator calls `dir_.write` and ignores what comes back, which is a string and, as far as the header tells, not a success flag. Whether `write` fails the test by itself on a full disk still has to be checked. If it does not, a short file silently becomes a changed report.

I therefore route the generator's writes through one private method, `put`, which writes the file and immediately reads it back with `TempDir::read`. Reading back at once matters, because a later file may land on the same path: the names in `writeFile` only get a number when a chance of 80 percent comes up. A check after the whole tree is written would have to know which content came last.

A full disk could spoil a great many files, so I do not want one message per file. `put` counts the bad files and keeps a description of the first, and `problem()` turns both into one line. Suppose the only bad file is `tree/no_extension`, whose content is the 7 bytes `int a;` and a line break, and it reads back empty. Today the suite carries on to the digests. With the new code the line says that 1 file did not read back as written, the first being `tree/no_extension`, with 7 bytes written and 0 read.

There is one limit to this. `tree/empty.cpp` has no content, and `read` probably gives an empty string for a missing file, as `readFile` is documented to do. A missing empty file would then go unnoticed by `put`. I accept that, since the comparison is about content and the digest check still stands behind it.

The result of the tree check has to reach the test itself. Failures raised inside `SetUpTestSuite` are not treated alike by all versions of GoogleTest, so I only store the text there, in a static `treeProblem_`. An ordinary `SetUp` then asserts that it is empty. A fatal failure in `SetUp` keeps the test body from running, which is right here: a report over a damaged tree says nothing about the engine.

Next comes the exit status. `runFmat` gives 1000 plus the signal number when a signal ends the program, and `EXPECT_EQ(run.status, 0)` prints only the number. For a segmentation fault on Linux that is 1011, which the reader has to decode from memory. `statusText` turns it into "fmat was ended by signal 11", while a status of -8 becomes "fmat returned -8". I also add the number of bytes of output that arrived, because it tells an immediate crash from one in the middle of a report.

I considered putting standard error into that message as well. The check right below it already prints `run.err` whenever it holds anything but the optional summary of files not searched, so a real complaint from the program would appear twice. The status message stays short instead.

The thread count deserves a check of its own rather than a longer digest message. The loop runs the command line without `--jobs` first, so I keep that report in `plain` and hold each later one against it. If only the first run went wrong, a hint attached to the digest of the later runs would never be printed, because their digests would match. A separate expectation on the difference fires in that case too. It asks nothing new of the program, since four reports that all match one recorded digest are equal to each other.

Comparing whole reports with `EXPECT_EQ` would be the obvious way, but the recorded lengths run to about three million bytes, and a failure would pour both texts into the log. `firstDifference` instead walks to the first byte that differs and counts lines on the way. For a reference of "a.cpp", "b 12" and a report of "a.cpp", "b 13", each line ended by a line break, it gives line 2, byte 4, followed by the two quoted lines. The present code would show only two unrelated digests for the same pair.

Lines may also be long or hold odd bytes, because the tree contains a run of 4000 letters and a file with every byte value. The excerpt therefore begins at most 60 bytes before the difference and is cut at 160 bytes, so the differing place is always inside it. `::testing::PrintToString` quotes it and escapes control characters, which makes a stray carriage return or tab visible. If one report is merely a prefix of the other, the walk stops at the end of the shorter one, and its excerpt shows what is left of the line there.

Two smaller messages complete the picture. A report of 1000 bytes or fewer already fails the size check, and it is short enough to print in full, so the message now does that. The digest check explains that the number after the slash is the length in bytes, and it mentions `FMAT_PRINT_DIGESTS`, which this test already reads but which nobody learns of from a failure. If no thread difference is reported beside a moved digest, the engine's output itself has changed.

The passing path has to stay the same: the generator must draw the same random numbers in the same order, or all the digests would move. `put` draws none and writes the same contents to the same paths, so the tree is unchanged. The additional cost is one read per generated file and one comparison per report. The existing cases exercise the new checks on every run, and the part worth confirming by hand is the wording, by breaking one digest and one written file locally.

@@ -128,7 +128,27 @@
     writeOddFiles();
   }
 
+  // What went wrong while the tree was written; empty when every file reads back as written.
+  std::string problem() const {
+    if (badFiles_ == 0)
+      return "";
+    return std::to_string(badFiles_) + " file(s) of the tree did not read back as written; first " +
+           firstBad_;
+  }
+
  private:
+  // Writes one file and reads it back at once (a later file may take the same path): the digests
+  // hold for this very tree, and a file cut short must not pass for a changed report.
+  void put(const std::string& path, const std::string& content) {
+    dir_.write(path, content);
+    const std::string found = dir_.read(path);
+    if (found == content)
+      return;
+    if (badFiles_++ == 0)
+      firstBad_ = path + ": " + std::to_string(content.size()) + " bytes written, " +
+                  std::to_string(found.size()) + " read";
+  }
+
   void makeFragments() {
     const int lengths[] = {1, 2, 3, 5, 7, 8, 9, 12, 16, 20, 31, 40, 62, 63, 64, 70, 130};
     const Family families[] = {Family::kC, Family::kDelphi, Family::kVb, Family::kText};
@@ -215,7 +235,7 @@
     } else {
       content = body(kind);
     }
-    dir_.write(path, content);
+    put(path, content);
     written_.push_back(content);
   }
 
@@ -223,26 +243,28 @@
     std::string binary;
     for (int b = 0; b < 256; ++b)
       binary += static_cast<char>(b);
-    dir_.write("tree/bin/blob.c", binary);
-    dir_.write("tree/bin/late_binary.cpp", "int a;\nint b;\n\x01\nint c;\n");
-    dir_.write("tree/bin/long_line.cpp", "int a;\n" + std::string(4000, 'w') + ";\n");
-    dir_.write("tree/bin/long_spaced.cpp", "int a;\n" + std::string(2000, ' ') + "x y\n");
-    dir_.write("tree/empty.cpp", "");
-    dir_.write("tree/only_comments.cpp", "// nothing\n/* here\n */\n");
-    dir_.write("tree/only_comments2.java", "// nothing else\n");
-    dir_.write("tree/no_extension", "int a;\n");
+    put("tree/bin/blob.c", binary);
+    put("tree/bin/late_binary.cpp", "int a;\nint b;\n\x01\nint c;\n");
+    put("tree/bin/long_line.cpp", "int a;\n" + std::string(4000, 'w') + ";\n");
+    put("tree/bin/long_spaced.cpp", "int a;\n" + std::string(2000, ' ') + "x y\n");
+    put("tree/empty.cpp", "");
+    put("tree/only_comments.cpp", "// nothing\n/* here\n */\n");
+    put("tree/only_comments2.java", "// nothing else\n");
+    put("tree/no_extension", "int a;\n");
     std::string big;
     for (int k = 0; k < 3000; ++k)
       big += codeLine(r_, Family::kC) + (k % 7 ? "\n" : "\r\n");
     for (const std::string& l : fragments_[0].lines)
       big += l + "\n";
-    dir_.write("tree/big/generated_big.cpp", big);
+    put("tree/big/generated_big.cpp", big);
   }
 
   const TempDir& dir_;
   Prng r_;
   std::vector<Fragment> fragments_;
   std::vector<std::string> written_;
+  int badFiles_ = 0;
+  std::string firstBad_;
 };
 
 // Two independent 64-bit hashes and the length: simple, and far beyond any accidental match.
@@ -260,12 +282,49 @@
   return buf;
 }
 
+// The status of a run in words; runFmat gives 1000 plus the signal number for a signal.
+std::string statusText(int status) {
+  if (status > 1000)
+    return "fmat was ended by signal " + std::to_string(status - 1000);
+  return "fmat returned " + std::to_string(status);
+}
+
+// The part of a line around the byte `at`, quoted and short enough for a message.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+  const size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos)
+    end = text.size();
+  return ::testing::PrintToString(text.substr(from, end - from).substr(0, 160));
+}
+
+// Where `report` first departs from `reference`; empty when they are equal. The reports are far
+// too long to be shown whole.
+std::string firstDifference(const std::string& reference, const std::string& report) {
+  if (reference == report)
+    return "";
+  size_t at = 0, lineStart = 0, line = 1;
+  while (at < reference.size() && at < report.size() && reference[at] == report[at]) {
+    if (reference[at++] == '\n') {
+      lineStart = at;
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+         "\n  reference: " + excerpt(reference, lineStart, at) +
+         "\n  this one:  " + excerpt(report, lineStart, at);
+}
+
 class ReportStabilityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    TreeGenerator(*dir_).generate();
-  }
+    TreeGenerator generator(*dir_);
+    generator.generate();
+    treeProblem_ = generator.problem();
+  }
+  // A report over a damaged tree says nothing about the engine.
+  void SetUp() override { ASSERT_EQ(treeProblem_, ""); }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
@@ -277,7 +336,8 @@
     std::vector<std::string> all = args;
     all.push_back("tree");
     const testing_support::RunResult run = runFmat(all, dir_->path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << statusText(run.status) << " after " << run.out.size()
+                             << " bytes of output";
     // Standard error holds at most the summary of what was not searched.
     EXPECT_TRUE(std::regex_match(run.err, std::regex("(fmat: [0-9,]+ files? not searched: .*\n)?")))
         << run.err;
@@ -290,9 +350,11 @@
   }
 
   static TempDir* dir_;
+  static std::string treeProblem_;
 };
 
 TempDir* ReportStabilityTest::dir_ = nullptr;
+std::string ReportStabilityTest::treeProblem_;
 
 struct Case {
   std::vector<std::string> args;
@@ -328,17 +390,25 @@
     // Files are read, normalized and quoted by as many threads as asked for, and the report must
     // not show how many: the command line as it stands (one thread per core), one thread alone,
     // two, and more threads than cores.
+    // The first report, made without --jobs, is the one the others are held against.
+    std::string plain;
     for (const std::string jobs : {"", "--jobs=1", "--jobs=2", "--jobs=8"}) {
       SCOPED_TRACE(name + jobs);
       std::vector<std::string> args = c.args;
       if (!jobs.empty())
         args.push_back(jobs);
       const std::string report = steadyReport(args);
-      EXPECT_GT(report.size(), 1000u);
+      EXPECT_GT(report.size(), 1000u) << "the whole report:\n" << report;
+      if (jobs.empty())
+        plain = report;
+      const std::string difference = firstDifference(plain, report);
+      EXPECT_TRUE(difference.empty())
+          << "the report is not the one made without --jobs; they first differ at " << difference;
       const std::string d = digest(report);
       if (print)
         std::printf("      {{%s%s}, \"%s\"},\n", name.c_str(), jobs.c_str(), d.c_str());
-      EXPECT_EQ(d, c.digest);
+      EXPECT_EQ(d, c.digest) << "the number after '/' is the report's length in bytes; set "
+                                "FMAT_PRINT_DIGESTS to print the digest of every run";
     }
   }
 }
